The desktop GTK tests can pass while the GLib-backed wait of the main run loop is broken. They wait through `runUntil`, which rechecks its predicate every few milliseconds, so a lost wake-up goes unnoticed. The nested wait is checked for main-queue work but not for GLib dispatches, and the turn check accepts a turn that ended before the dispatch.

Please cover `run()` under GTK: a stop and main-queue blocks from another thread must reach it, and a failure must end in a failed test, not a hang. Also make the nested-wait and turn checks prove what their comments claim.

GTK brings its own waiter for the main run loop, so what these tests should guard is the behaviour of that waiter: it has to return when another thread posts or stops, it has to dispatch GLib sources while it waits, and each dispatch has to be followed by a turn. The present checks touch all of this, but three of them are weaker than they look.

The first weakness is the use of `runUntil`. Its contract says that the predicate is checked at least every few milliseconds, whatever wakes the loop. If the waiter's `wake()` did nothing at all, a block posted from another thread would still be picked up at the next check, and the test would pass with a small delay. `run()` has no predicate to recheck, so it probably depends much more on the wake-up. That makes it the right entry point for these cases.

The danger with `run()` is that a real failure blocks the whole test binary. I therefore want a fixture helper that arms a GLib timeout of 5000 ms before calling `run()`. If the timeout fires, it sets a flag and calls `stop()` itself, and the helper returns false. Otherwise the helper removes the source and returns true. The removal has to be conditional, because a timeout that has fired returns `G_SOURCE_REMOVE` and its id is no longer valid. The deadline runs on the main thread, so the flag can be a plain `bool`.

A watchdog thread would be the obvious alternative, but it would have to end the loop through a `stop()` from another thread, which is one of the things under test. The GLib timeout fires inside the wait itself and does not need the cross-thread wake-up. It does rely on the waiter dispatching GLib sources, which the existing timer test already exercises.

Two cases use the helper. In the first, a thread sleeps 20 ms and then calls `stop()`, so the loop is normally already waiting when the stop arrives. If the machine is slow and the stop comes first, the test still passes, because a stop that arrives early makes the next `run()` return at once. In the second, a thread posts three blocks 10 ms apart and then a block that stops the loop. The blocks append 0, 1 and 2 to a vector, and the test expects exactly that sequence. The vector is touched only by main-queue blocks and by the test body after `run()` has returned, so it needs no lock. Both tests store nothing fatal before the join, since `EXPECT_TRUE` continues and the thread is always joined.

The second weakness is in the nested wait. Today the inner predicate is only `posted.load()`. Suppose the nested wait drains the main queue but never iterates GLib: `posted` becomes true, `inner` becomes true, and the test passes. I add an idle source from inside the callback and require it to have been dispatched as well. With the same broken wait, `posted` is true but `dispatched` stays false, so the inner `runUntil` gives up after 5 seconds, `inner` is false and the final expectation fails. The source points into `state`, so I remove it if it was never dispatched. Otherwise it could fire after the test has returned.

The third weakness is the turn check. The observer currently increments `turns` on every turn, and the predicate asks for `fired == 1 && turns > 0`. Take a loop that ends one turn, then dispatches the idle source, and then ends no further turn. The present lines see `turns` equal to 1 and `fired` equal to 1 and accept that. If the observer counts only when `fired` is already above zero, the same sequence leaves `turns` at 0 and the wait times out. For a correct loop, the turn after the dispatch takes `turns` to 1 and the predicate holds.

I considered recording the turn count inside the idle callback and comparing it afterwards, but that needs a struct passed through `gpointer` for the same result. Declaring `fired` before the observer is enough, and the predicate itself can stay as it is. I also do not want to demand a separate turn for every timer tick, because two sources that are ready together could reasonably share one turn.

The new code needs `<chrono>` for the sleeps and `<vector>` for the recorded order, and otherwise uses GLib, the standard library and the run loop's public interface. What the tests should pin down is that a stop or a block from another thread ends or reaches a waiting `run()` before the deadline, that a nested wait dispatches GLib sources, and that a turn really comes after the dispatch. None of them measures how fast the wake-up is, since a tight time limit would make them fragile on a loaded machine.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Platform/gtk/Gtk.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -21,6 +23,20 @@
         platform::Error error;
         ASSERT_TRUE(platform::Gtk::start(&error)) << error.localizedDescription();
     }
+
+    // Runs the loop until someone stops it; false when only the deadline did. Unlike runUntil,
+    // run() has no predicate to recheck, so a lost wake-up is not papered over.
+    [[nodiscard]] static bool runUntilStopped() {
+        bool expired = false;
+        guint deadline = g_timeout_add(5000, [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            RunLoop::main().stop();
+            return G_SOURCE_REMOVE;
+        }, &expired);
+        RunLoop::main().run();
+        if (!expired) g_source_remove(deadline);
+        return !expired;
+    }
 };
 
 // A GLib callback that waits in the run loop for work from another thread: the nested wait
@@ -29,18 +45,49 @@
     struct State {
         bool inner = false;
         bool fired = false;
+        bool dispatched = false;
     } state;
     g_idle_add([](gpointer data) -> gboolean {
         auto* s = static_cast<State*>(data);
         s->fired = true;
         std::atomic<bool> posted = false;
         std::thread poster([&] { DispatchQueue::main()->async([&] { posted = true; }); });
-        s->inner = RunLoop::main().runUntil([&] { return posted.load(); }, 5);
+        // Added while this callback runs, so only the nested wait can dispatch it in time.
+        guint idle = g_idle_add([](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &s->dispatched);
+        s->inner = RunLoop::main().runUntil([&] { return posted.load() && s->dispatched; }, 5);
+        if (!s->dispatched) g_source_remove(idle);
         poster.join();
         return G_SOURCE_REMOVE;
     }, &state);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return state.fired; }, 5));
     EXPECT_TRUE(state.inner);
+}
+
+TEST_F(DesktopGtkTest, AStopFromAnotherThreadEndsRun) {
+    std::thread stopper([] {
+        // Long enough that the loop is normally waiting by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::main().stop();
+    });
+    EXPECT_TRUE(runUntilStopped());
+    stopper.join();
+}
+
+TEST_F(DesktopGtkTest, BlocksFromAnotherThreadReachAWaitingRun) {
+    std::vector<int> order;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            DispatchQueue::main()->async([&order, i] { order.push_back(i); });
+        }
+        DispatchQueue::main()->async([] { RunLoop::main().stop(); });
+    });
+    EXPECT_TRUE(runUntilStopped());
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DesktopGtkTest, GLibSourcesDispatchWhileTheLoopWaits) {
@@ -51,10 +98,12 @@
     }, &ticks);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return ticks >= 10; }, 5));
     g_source_remove(id);
-    // Each dispatch is followed by a turn.
+    // Each dispatch is followed by a turn; turns that ended before it do not count.
+    int fired = 0;
     int turns = 0;
-    auto observation = RunLoop::main().observeTurns([&] { ++turns; });
-    int fired = 0;
+    auto observation = RunLoop::main().observeTurns([&] {
+        if (fired > 0) ++turns;
+    });
     g_idle_add([](gpointer data) -> gboolean {
         ++*static_cast<int*>(data);
         return G_SOURCE_REMOVE;
